The knowledge of what a chain or loop of two-sided boxes is stands in several copies in Faustregel. langeKetten and nurRinge each search the board for runs on their own, although oeffnungen and kettenLaenge already find and measure them. kuerzesteOeffnung and oeffnungsArten each spell out the same test for the end of a chain, and kettenLaenge carries a stop condition that can never matter. Please have these functions share one notion of runs and chain ends, so that they cannot drift apart. Results must stay as they are, except that nurRinge may leave its list empty when it answers false.

The rules of thumb all rest on one idea: a run of boxes with two free sides each is either a chain, which ends at boxes with another number of free sides, or a loop, which has no end. At present langeKetten, nurRinge, oeffnungen and kettenLaenge each work that out by walking the board, and kuerzesteOeffnung and oeffnungsArten each write out the test for a chain's end by hand. Nothing is wrong in the results as far as I can read them, but a change to the idea would have to be made in several places.

langeKetten is the heaviest copy. It keeps a gesehen vector and a stack called offen, floods outwards from each unseen box with two free sides, looks in all four directions, and clears the flag ring when it meets a neighbour whose count is not 2. At the end it adds one when the run is not a loop and its laenge is at least langeKetteAb, which its check on `!ring && laenge >= langeKetteAb` says plainly.

oeffnungen already hands out what that needs. For each run it pushes seiten.front(), and for a chain with at least three sides it also pushes seiten[seiten.size() / 2]. The sides of a chain are in order from one end to the other, so the front side is always an end. The middle index is at least 1 and at most size minus 2 once there are three sides, so the middle side is never an end. A loop contributes one side, and both boxes of that side have two free sides.

So the number of long chains is the number of openings that lie at a chain's end and give away at least langeKetteAb boxes. Each chain has exactly one such opening in the list, and a loop has none. kettenLaenge supplies the number of boxes. The flood fill, its stack and its flag can go, and langeKetten becomes a short loop over oeffnungen.

The missing piece is a single answer to whether a side is at a chain's end. kuerzesteOeffnung and oeffnungsArten both fetch the two boxes with felderAn and compare each with 2. I put that into a small function istKettenende in the file's unnamed namespace. It cannot be a member, because the header does not change with this work, and it cannot call the private frei from there. It therefore uses the public geschlosseneSeiten and compares with Richtung::anzahl - 2, which is the same condition seen from the closed sides.

It is tempting to go one step further and share the whole weight, since both functions double the length and add something for an end. That would be wrong. oeffnungsArten adds one for the end of any chain, while kuerzesteOeffnung adds it only when laenge is 2, because only a pair is to be given away in its middle. With the other formula, a chain of three would weigh 7 at its end instead of 6, and the middle side would win over the end side that comes first today. So I share the test and leave the two weights different.

nurRinge does two jobs in one loop. It rejects the position when an open box has a count other than 2, and it walks each run to measure it, rejecting again when the walk meets a box whose count is not 2. The second rejection is only a second way to find the same kind of box. A box reached through a free side has at least one free side itself, so it has 1, 3 or 4, and the scan over all boxes finds it anyway.

It is therefore enough to scan first and return false for any count that is neither 0 nor 2. After that scan no chain can exist, because nothing is left for it to end at, so every opening belongs to a loop and kettenLaenge gives its size. The sizes come out in the same order as before as long as oeffnungen visits boxes by rising place, which it does to my knowledge, just as the old loop did. ringWert sorts its argument, so its value does not depend on that order in any case.

One visible difference remains. Today nurRinge can return false with some sizes already in groessen, namely those of loops it passed before it met the offending box. After the change the list is empty on false, because nothing is pushed before the scan is over. The callers in meister.cpp and schaetzer.cpp test the return value before they look at the size of the list, so I expect no effect there, but the difference belongs in the description.

Since two more functions now lean on kettenLaenge, I also read its stop condition again. The walk returns when platz is start, or when start is b and platz is a. The length only counts boxes with two free sides. If a has two free sides and the walk from b could come round to it, then both lie on one loop, and the walk from a has already gone round and returned. If a has another count, the walk from b ends at a without help. The second half of the condition therefore changes no result, and the comparison with start is enough.

Take a chain of exactly three boxes. It has four sides, and oeffnungen returns the ones at index 0 and index 2. Today langeKetten floods the three boxes, finds laenge 3 and ring false, and adds 1. With the new loop the side at index 0 is an end with length 3 and adds 1, while the side at index 2 is no end and adds 0, so the sum is again 1. A chain of two gives an end of length 2, which is below langeKetteAb, and adds nothing either way.

Now take a position with a loop of four boxes at the top left and nothing else open. Today nurRinge walks round it and returns true with groessen holding 4. The new code passes the scan, gets one opening for the loop, measures 4 and returns true with the same list. If a chain is open further down as well, both versions return false. The present code has 4 in the list at that point, and the new code has nothing in it.

As for cost, langeKetten now lets oeffnungen build its lists of sides and then walks each chain once more to measure it. The test for an end comes first in the condition, so loops and middle sides are not measured. kettenregelSeite calls langeKetten for the safe sides it tries, so that is the place to watch, though I expect the price to be small next to copying the position there. nurRinge gets cheaper in the common case, because it says no without allocating a vector first.

A test should pin down langeKetten on a chain of two, a chain of three and a loop of four, expecting 0, 1 and 0, and on a chain that ends at a box with one free side, which still counts. For nurRinge it should cover two loops of different sizes, a loop beside a chain, and a board with no open box, which yields true and an empty list. I also leave a comment at oeffnungen saying that langeKetten relies on the first side being an end and the middle side never being one, because that dependence would otherwise be easy to break.

@@ -21,6 +21,18 @@
 // Estimates played out by rules of thumb are rough: a chain more than this
 // many boxes longer than the shortest is never given away for them.
 constexpr int hoechstensLaenger = 2;
+
+// Whether a side of a run of two-sided boxes is at the end of a chain: one of
+// its boxes has more or fewer free sides than two. A side within a chain or
+// of a loop never is.
+bool istKettenende(const Lage &lage, int seite)
+{
+    constexpr int zuBeiZweiFreien = Richtung::anzahl - 2;
+    int a = -1;
+    int b = -1;
+    lage.felderAn(seite, a, b);
+    return lage.geschlosseneSeiten(a) != zuBeiZweiFreien || lage.geschlosseneSeiten(b) != zuBeiZweiFreien;
+}
 
 }
 
@@ -147,7 +159,8 @@
             ++laenge;
             durch = freieSeiteVon(lage, platz, durch);
             platz = anderesFeld(lage, durch, platz);
-            if (platz == start || (start == b && platz == a))
+            // Back at the start, the walk has counted a whole loop.
+            if (platz == start)
                 return laenge;
         }
     }
@@ -156,38 +169,11 @@
 
 int Faustregel::langeKetten(const Lage &lage)
 {
-    const int felder = lage.zeilen() * lage.spalten();
-    std::vector<std::uint8_t> gesehen(static_cast<std::size_t>(felder), 0);
-    std::vector<int> offen;
+    // Of the openings of a chain just one is at its end, and a loop has no
+    // end: each chain is counted once and no loop at all.
     int ketten = 0;
-    for (int start = 0; start < felder; ++start) {
-        if (gesehen[static_cast<std::size_t>(start)] || lage.istGesperrt(start) || frei(lage, start) != 2)
-            continue;
-        gesehen[static_cast<std::size_t>(start)] = 1;
-        offen.assign(1, start);
-        int laenge = 0;
-        bool ring = true;
-        while (!offen.empty()) {
-            const int platz = offen.back();
-            offen.pop_back();
-            ++laenge;
-            for (int richtung = 0; richtung < Richtung::anzahl; ++richtung) {
-                const int seite = lage.seite(platz / lage.spalten(), platz % lage.spalten(), richtung);
-                if (!lage.istFrei(seite))
-                    continue;
-                const int weiter = anderesFeld(lage, seite, platz);
-                // A chain ends where it meets a box with more or fewer free
-                // sides; a loop never does.
-                if (frei(lage, weiter) != 2) {
-                    ring = false;
-                } else if (!gesehen[static_cast<std::size_t>(weiter)]) {
-                    gesehen[static_cast<std::size_t>(weiter)] = 1;
-                    offen.push_back(weiter);
-                }
-            }
-        }
-        ketten += !ring && laenge >= langeKetteAb;
-    }
+    for (int s : oeffnungen(lage))
+        ketten += istKettenende(lage, s) && kettenLaenge(lage, s) >= langeKetteAb;
     return ketten;
 }
 
@@ -232,6 +218,8 @@
                 seiten.insert(seiten.end(), weg.begin(), weg.end());
         }
         gesehen[static_cast<std::size_t>(platz)] = 1;
+        // The first side of a chain is one of its ends, the middle one never
+        // is: langeKetten relies on it to count each chain once.
         ergebnis.push_back(seiten.front());
         if (!ring && seiten.size() >= 3)
             ergebnis.push_back(seiten[seiten.size() / 2]);
@@ -243,26 +231,15 @@
 {
     groessen.clear();
     const int felder = lage.zeilen() * lage.spalten();
-    std::vector<std::uint8_t> gesehen(static_cast<std::size_t>(felder), 0);
     for (int platz = 0; platz < felder; ++platz) {
         const int f = frei(lage, platz);
-        if (f == 0 || gesehen[static_cast<std::size_t>(platz)])
-            continue;
-        if (f != 2)
+        if (f != 0 && f != 2)
             return false;
-        int groesse = 0;
-        int feld = platz;
-        int durch = -1;
-        do {
-            gesehen[static_cast<std::size_t>(feld)] = 1;
-            ++groesse;
-            durch = freieSeiteVon(lage, feld, durch);
-            feld = anderesFeld(lage, durch, feld);
-            if (frei(lage, feld) != 2)
-                return false;
-        } while (feld != platz);
-        groessen.push_back(groesse);
-    }
+    }
+    // With no other box left for a chain to end at, every run is a loop, and
+    // oeffnungen has one side of each.
+    for (int s : oeffnungen(lage))
+        groessen.push_back(kettenLaenge(lage, s));
     return true;
 }
 
@@ -295,10 +272,7 @@
     int bestes = Wertgrenze::unendlich;
     for (int s : oeffnungen(lage)) {
         const int laenge = kettenLaenge(lage, s);
-        int a = -1;
-        int b = -1;
-        lage.felderAn(s, a, b);
-        const int gewicht = 2 * laenge + (laenge == 2 && (frei(lage, a) != 2 || frei(lage, b) != 2));
+        const int gewicht = 2 * laenge + (laenge == 2 && istKettenende(lage, s));
         if (gewicht < bestes) {
             bestes = gewicht;
             seite = s;
@@ -316,13 +290,8 @@
     // Two to a box, one more at the end of a chain: equal weights give away
     // the same.
     std::vector<std::pair<int, int>> arten;
-    for (int s : oeffnungen(lage)) {
-        int a = -1;
-        int b = -1;
-        lage.felderAn(s, a, b);
-        const int ende = frei(lage, a) != 2 || frei(lage, b) != 2;
-        arten.emplace_back(2 * kettenLaenge(lage, s) + ende, s);
-    }
+    for (int s : oeffnungen(lage))
+        arten.emplace_back(2 * kettenLaenge(lage, s) + istKettenende(lage, s), s);
     std::sort(arten.begin(), arten.end());
     arten.erase(std::unique(arten.begin(), arten.end(),
                             [](const auto &x, const auto &y) { return x.first == y.first; }),
